Some syntax faults in JsonCursor name the wrong cause. A text that ends in the middle of a \u escape, or between the two halves of a surrogate pair, is reported as a bad escape at the backslash, although the text simply ends inside a string. A byte that is not UTF-8 is reported as a bad escape, number or atom when it breaks off such a token. Report the first case as an unclosed string at the end of the text, and the second as a UTF-8 fault at the byte itself. Other malformed input keeps its present problem and offset.

The cursor throws a SyntaxFault that carries a problem and an offset, and both reach people: the reading code joins simdjson::error_message with LineAndByte to build its message. A wrong problem therefore sends someone to the wrong place. A truncated download that is reported as a bad escape invites a search for a broken encoder, when the file is just short. The two weaknesses I want to fix are both of this sort: the input is rejected correctly, but for the wrong reason.

The first weakness is in the hex4 lambda. It returns -1 both when fewer than four bytes remain and when one of the four is not a hex digit. The caller of hex4 sees only a negative unit and calls Fail with Escape at the backslash. The two situations are different, because SyntaxProblem::UnclosedString is documented as the text ending inside a string, and that is exactly what the short case is whenever every byte before the end is a good digit.

Take the five bytes formed by a quote, a backslash, the letter u and two zeros, with nothing after them. The backslash is at offset 1 and at_ is 3 when hex4 runs. Since size - at_ is 2, the lambda returns -1 and the fault is Escape at offset 1. Under the new code the two zeros are consumed, at_ reaches 5, which equals size, and the fault becomes UnclosedString at offset 5.

The count of remaining bytes cannot be the test on its own. If the same text ends with a closing quote after the two zeros, only three bytes remain after the u, yet the string is closed and the escape really is bad. So hex4 has to go digit by digit and look at what stopped it. With the closing quote, the digit loop stops at offset 5, where a byte is present, and the fault stays Escape at offset 1, as it is today.

Surrogate pairs have the same gap in a second form. After a high surrogate the code compares s_.substr(at_, 2) with a backslash and a u, and a text that ends there yields a shorter substring, so the result is again Escape. I check the two expected bytes one at a time, so the end of the text before the backslash, or between the backslash and the u, counts as UnclosedString. The low half goes through hex4 and gets the same treatment without further work.

The second weakness concerns bytes that are not UTF-8. EndOfScalar and Unexpected already check for them: a byte of 0x80 or more that begins no valid character is reported as Utf8 at its own offset. The digits lambda in NumberEnd, the comparison in ScanAtom and the escape code in ScanString do not make that check. The answer thus depends on how far into a token the bad byte happens to be.

Two pairs of inputs show it. The byte 0xFF after a 1 gives Utf8 at offset 1 through EndOfScalar, while the same byte after a lone minus sign gives Number at offset 1 through digits. After the full word true it gives Utf8 at offset 4, but after tr it gives TrueAtom at offset 0. With the new code the minus case becomes Utf8 at offset 1 and the tr case becomes Utf8 at offset 2.

I want this rule written once. A free function, FailAt, takes the text, the offset where the token cannot continue, the problem to use otherwise and the offset to report for that problem. It throws Utf8 at the offending byte when no character begins there, and the given problem otherwise. Two offsets are needed because escapes and atoms report the start of the token, whereas numbers and structural faults report the byte that stops them.

A private member would be the obvious alternative, but it would need a declaration in the class, and this problem can be solved entirely inside the implementation. A free function cannot call the private Utf8Length, so the body of that member moves to Utf8LengthAt in the unnamed namespace, and Utf8Length simply forwards to it. The checks for overlong forms, surrogates and values above U+10FFFF stay as they are; only the way the function reaches the text changes.

Another idea is to call EndOfScalar from digits and ScanAtom, since it already makes the UTF-8 check. It does not fit, because it returns quietly when it meets a comma or a closing bracket, and those are precisely the bytes that must fail right after a decimal point. It also reports the stopping byte, which would move the offset of every misspelled atom. FailAt always throws and leaves the choice of offset to its caller.

ScanAtom needs a little more than a different call, because comparing substrings does not tell where the word breaks off. On a mismatch I walk forward while the bytes agree with the word, and pass the stopping offset to FailAt. The index into word cannot run past its end, since the comparison has already shown that a byte differs or is missing. A cut-off tru still gives the atom's own problem at its start, because FailAt finds no byte at the end of the text.

Valid characters beyond ASCII must not be swept up in this. An é after a backslash is proper UTF-8, so it remains Escape at the backslash, and an é inside a misspelled atom keeps the atom's problem. A text that ends halfway through a multi-byte character, right where an escape expects a digit, does become Utf8, because a byte is present there and it begins no complete character. The order of the checks decides this: the end of the text first, then the byte itself.

The cost is confined to input that fails, apart from hex4, which now compares at_ with size for each digit instead of once for all four. That is negligible beside the decoding itself. ScanAtom searches for the break only after the comparison has failed, and digits calls FailAt only when no digit is present. The comment on HexDigit says that its callers treat -1 as a bad escape, which no longer holds in general, so it has to be reworded.

Tests should pin both the problem and the offset. For escapes I would cut a string after the u, after each digit, after a high surrogate, after the second backslash and within the low half, and expect UnclosedString at the length of the text each time. The closed variants should still give Escape at the backslash. For the byte 0xFF I would cover the positions after a backslash, among the hex digits, after a minus sign, after a decimal point and inside each of the three atoms. Running the same inputs through Skip is worthwhile too, since it probably shares these scanners.

@@ -35,7 +35,7 @@
          HasZeroByte(v ^ (kOnes * '\\'));
 }
 
-// -1 for any byte that is not a hex digit; callers treat that as a bad escape.
+// -1 for any byte that is not a hex digit; an escape cannot continue there.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,24 +62,15 @@
   }
 }
 
-}  // namespace
-
-void JsonCursor::Fail(SyntaxProblem problem, std::size_t at) const { throw SyntaxFault{problem, at}; }
-
-void JsonCursor::Unexpected(std::size_t at) const {
-  // Fail never returns, so the Structure line is reached only when the byte is ASCII or does begin
-  // a valid character.
-  if (at < s_.size() && static_cast<uint8_t>(s_[at]) >= 0x80 && Utf8Length(at) == 0) Fail(SyntaxProblem::Utf8, at);
-  Fail(SyntaxProblem::Structure, at);
-}
-
-std::size_t JsonCursor::Utf8Length(std::size_t at) const {
-  auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s_[i]); };
+// The length of the UTF-8 character of s at the offset `at`, or 0 when the bytes there are not
+// one. Meant for bytes beyond ASCII; `at` must lie within s.
+std::size_t Utf8LengthAt(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(at);
   // Lead bytes 0x80 to 0xC1 give 0, because they are continuation bytes or the start of an
   // overlong two-byte form. A lead above 0xF4 would go past U+10FFFF.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || s_.size() - at < length) return 0;
+  if (length == 0 || lead > 0xF4 || s.size() - at < length) return 0;
   // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   uint32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
@@ -93,6 +84,23 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return length;
 }
+
+// Throws the fault of a text that cannot continue at the offset `at`, which may be its end. A byte
+// there that begins no UTF-8 character is the fault itself, at its own offset. Anything else is
+// `problem`, at the offset `report`: the same byte, or the start of the token that it breaks off.
+[[noreturn]] void FailAt(std::string_view s, std::size_t at, SyntaxProblem problem, std::size_t report) {
+  const bool beyond_ascii = at < s.size() && static_cast<uint8_t>(s[at]) >= 0x80;
+  if (beyond_ascii && Utf8LengthAt(s, at) == 0) throw SyntaxFault{SyntaxProblem::Utf8, at};
+  throw SyntaxFault{problem, report};
+}
+
+}  // namespace
+
+void JsonCursor::Fail(SyntaxProblem problem, std::size_t at) const { throw SyntaxFault{problem, at}; }
+
+void JsonCursor::Unexpected(std::size_t at) const { FailAt(s_, at, SyntaxProblem::Structure, at); }
+
+std::size_t JsonCursor::Utf8Length(std::size_t at) const { return Utf8LengthAt(s_, at); }
 
 ValueKind JsonCursor::Peek() {
   SkipSpace();
@@ -258,32 +266,43 @@
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
       case 'u': break;
-      default: Fail(SyntaxProblem::Escape, escape);
+      // The byte after the backslash is the one that cannot continue.
+      default: FailAt(s_, escape + 1, SyntaxProblem::Escape, escape);
     }
     if (kind != 'u') {
       if (out != nullptr) *out += plain;
       run = at_;
       continue;
     }
-    auto hex4 = [&]() -> int {
-      // Gives -1 when fewer than four bytes remain or one is not hex. at_ moves only when it
-      // succeeds.
-      if (size - at_ < 4) return -1;
+    // Called when the escape cannot continue at at_; always throws. The end of the text there
+    // means that the string was cut off, not that its escape is wrong. Example: a text that ends
+    // after two of the four digits is unclosed, but a quote after those two makes a bad escape.
+    const auto broken = [&] {
+      if (at_ == size) Fail(SyntaxProblem::UnclosedString, size);
+      FailAt(s_, at_, SyntaxProblem::Escape, escape);
+    };
+    const auto hex4 = [&]() -> int {
+      // at_ moves past each digit in turn, so broken finds it on the first byte that is not one.
       int value = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = HexDigit(s_[at_ + i]);
-        if (digit < 0) return -1;
+      for (int i = 0; i < 4; ++i) {
+        const int digit = at_ < size ? HexDigit(s_[at_]) : -1;
+        if (digit < 0) broken();
         value = value * 16 + digit;
-      }
-      at_ += 4;
+        ++at_;
+      }
       return value;
     };
     const int unit = hex4();
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) Fail(SyntaxProblem::Escape, escape);
+    // A low surrogate cannot come first.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) Fail(SyntaxProblem::Escape, escape);
     uint32_t code = static_cast<uint32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (s_.substr(at_, 2) != "\\u") Fail(SyntaxProblem::Escape, escape);
-      at_ += 2;
+      // The low half must follow at once, as an escape of its own. Its two leading bytes are
+      // checked one by one, because the text may end before either of them.
+      for (const char expected : std::string_view("\\u")) {
+        if (at_ == size || s_[at_] != expected) broken();
+        ++at_;
+      }
       const int low = hex4();
       if (low < 0xDC00 || low > 0xDFFF) Fail(SyntaxProblem::Escape, escape);
       code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
@@ -305,8 +324,7 @@
   // the 1 after the leading 0 fails Number.
   if (p == s_.data() + s_.size() || kEndsScalar[static_cast<unsigned char>(*p)]) return;
   const std::size_t at = static_cast<std::size_t>(p - s_.data());
-  if (static_cast<uint8_t>(*p) >= 0x80 && Utf8Length(at) == 0) Fail(SyntaxProblem::Utf8, at);
-  Fail(problem, at);
+  FailAt(s_, at, problem, at);
 }
 
 // Works on a pointer of its own: the cursor's members would be read again after every step.
@@ -314,7 +332,10 @@
   const char* const end = s_.data() + s_.size();
   const auto digit = [&p, end] { return p < end && static_cast<unsigned char>(*p - '0') < 10; };
   const auto digits = [&] {
-    if (!digit()) Fail(SyntaxProblem::Number, static_cast<std::size_t>(p - s_.data()));
+    if (!digit()) {
+      const std::size_t at = static_cast<std::size_t>(p - s_.data());
+      FailAt(s_, at, SyntaxProblem::Number, at);
+    }
     do ++p;
     while (digit());
   };
@@ -358,7 +379,14 @@
 void JsonCursor::ScanAtom(std::string_view word, SyntaxProblem problem) {
   // A cut-off word such as "tru" at the end of the text also fails here, since the substring comes
   // out shorter.
-  if (s_.substr(at_, word.size()) != word) Fail(problem, at_);
+  if (s_.substr(at_, word.size()) != word) {
+    // Finds where the word breaks off, for a byte there that is not UTF-8; any other mismatch is
+    // reported at the start of the word. The walk ends within the word, since some byte of it
+    // differs or is missing.
+    std::size_t at = at_;
+    while (at < s_.size() && s_[at] == word[at - at_]) ++at;
+    FailAt(s_, at, problem, at_);
+  }
   at_ += word.size();
   EndOfScalar(problem);
 }
